Coverage has no defined result when a tile's world position has NaN as its x or y: converting that coordinate to a cell is undefined, and the other tiles' results can no longer be relied on. Such a tile should count as lying nowhere: it covers no tile, has a covering count of 0 and is clickable. The remaining tiles should get the coverage they would have without it.

ApplyCoverage turns every tile into an Entry whose cx and cy come from CellOf. That function floors the coordinate, clamps it to plus or minus kCellLimit and casts it to std::int64_t. The clamp handles huge values and infinities, but NaN fails both of its comparisons and comes out unchanged. Casting NaN to an integer is undefined behaviour. On common hardware the cast tends to give the smallest 64-bit value, and stepping to a neighbouring cell from there would probably overflow as well. One bad tile can therefore spoil the scan for its neighbours, not just its own record.

The coverage rule itself already says what the answer should be. The exact test asks whether std::fabs of a coordinate difference is less than 1.0f, and with NaN on either side that is false. A tile with a NaN x or y therefore covers nothing and is covered by nothing, which means a count of 0 and isClickable true. I only need to reach that answer without computing a cell. I prefer this to mapping NaN to some fixed cell inside CellOf, because an invented cell would put the tile into the sorted list just to have every comparison reject it. Skipping it before the push states the meaning directly.

A skipped tile still needs its result written, since its record may hold old values from an earlier pass. The count and the flag belong together, so I want one small helper that writes both, used for the skipped tiles and for the scanned ones. That way the two paths cannot drift apart on what clickable means. Skipping also leaves the index mapping intact: each Entry stores i, the position in tiles, and not its position in cells. The reserve call remains a sufficient upper bound.

Take tile A at (0, 0) on layer 0, tile B at (-0.5, 0) on layer 1 and tile N with x NaN. Today CellOf performs an undefined cast for N, so none of the three results is guaranteed. With the new behaviour N gets count 0 and is clickable, A gets count 1 and is not clickable, and B gets count 0 and is clickable. An x of positive infinity keeps its present treatment: it clamps to 1e15, gets an Entry and goes through the exact test. For that reason the check has to be for NaN specifically and not for every non-finite value.

TileDataFromJson already rejects non-finite numbers, so a NaN would have to come from a position computed at run time. A test should use the A, B and N board with N first, in the middle and last, and repeat it with NaN in y. It should give N a stale count and flag beforehand to prove that both are overwritten. A board made up entirely of such tiles is worth a case too, as is an infinite coordinate, to pin down that it still yields count 0.

@@ -10,6 +10,18 @@
 // Cells far outside any board are merged at the edges; that only adds candidates, the exact test decides.
 constexpr double kCellLimit = 1e15;
 
+// The one place that ties the two results together: a tile is clickable when nothing covers it.
+void WriteCoverage(TileData& tile, int count) {
+    tile.coveringTileCount = count;
+    tile.isClickable = count == 0;
+}
+
+// Whether the tile lies in some cell. A NaN coordinate has none; infinite ones go to the edge cells.
+bool HasCell(const TileData& tile) {
+    return !std::isnan(tile.worldPosition.x) && !std::isnan(tile.worldPosition.y);
+}
+
+// Expects a coordinate that is not NaN: the clamp would let it through, and casting it is undefined.
 std::int64_t CellOf(float v) {
     return static_cast<std::int64_t>(std::clamp(std::floor(static_cast<double>(v)), -kCellLimit, kCellLimit));
 }
@@ -34,7 +46,13 @@
     std::vector<Entry> cells;
     cells.reserve(tiles.size());
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const TileData& t = *tiles[i];
+        TileData& t = *tiles[i];
+        // The rule's distance test is false for NaN on either side, so such a tile covers nothing and
+        // is covered by nothing. It gets its result here and stays out of the scan.
+        if (!HasCell(t)) {
+            WriteCoverage(t, 0);
+            continue;
+        }
         cells.push_back({CellOf(t.worldPosition.x), CellOf(t.worldPosition.y), t.worldPosition.x,
                          t.worldPosition.y, t.position.z, i});
     }
@@ -69,8 +87,7 @@
                 for (auto b = begin; b != end; ++b)
                     count += static_cast<int>((b->z > a->z) & (std::fabs(a->x - b->x) < 1.0f) &
                                               (std::fabs(a->y - b->y) < 1.0f));
-            tiles[a->index]->coveringTileCount = count;
-            tiles[a->index]->isClickable = count == 0;
+            WriteCoverage(*tiles[a->index], count);
         }
         group = groupEnd;
     }
